`FileSlice::read_bytes_slice` validates only the end of the requested range. A start that lies after the end is passed to the handle unchecked. If the start is so large that adding the slice's own position wraps around, the read can even return bytes that precede the slice. A partial read should hold its range to the same rules as narrowing does, and stop the process with the same assertion messages when the start is wrong. Valid reads, including empty ones, must return what they return today, and the existing message for an end past the slice length must stay.

`read_bytes_slice` takes two offsets relative to the slice and turns them into handle positions by adding `start_`. Before that it makes one comparison, `to > len()`, and stops the process if the end is too large. Nothing is said about `from`: it is neither compared with `to` nor with the length, and its sum with `start_` is computed with a plain addition. The comment above the check explains why the slice has to do this work itself, because the handle knows its own length but not where this slice ends. That argument applies to the start just as much as to the end.

The narrowing calls already treat the start properly. `slice` and `slice_from` use `__builtin_add_overflow` for the start, and `narrow` then rejects a start past `end_`, an end below the start and an end past `end_`. So the same pair of offsets is refused by `slice` with a clear assertion, while `read_bytes_slice` passes it on to whatever handle is behind the slice. The two ways of naming a sub-range ought to agree on which ranges exist.

Take a slice with `start_` 4 and `end_` 10 over a handle of 16 bytes, so its length is 6. The call `read_bytes_slice(5, 2)` passes the present check, since 2 is not greater than 6, and the handle is asked for positions 9 to 6. The handle's contract calls a range outside the source a fatal caller error, so this probably still stops, but in the handle's terms and with positions the caller never gave. With the new lines the start becomes 9, which is not past 10, and the end becomes 6, which is below 9, so the process stops with "assertion failed: end >= start".

The wrapping case is worse, because it can look like a success. On the same slice, `read_bytes_slice(SIZE_MAX - 1, 3)` passes the check on `to`, and `start_ + from` wraps to 2. The handle is then asked for positions 2 to 7, which is a perfectly valid range for it, and it hands back five bytes, the first two of which lie in front of the slice. An offset like that typically comes from a subtraction that went below zero in the caller, and a wrong result hides the mistake. Under the new lines the overflow is detected and the process stops with "assertion failed: start <= orig_range.end".

Adding `from > to` to the condition in `read_bytes_slice` would be enough to catch both examples, because `to` is already known to fit. I would rather not write a separate rule there, though. The narrowing code already has a definition of a valid range, with its own order of checks and its own messages, and a second definition for reads is how the two came to differ in the first place. I want reads and narrowing to run the same check.

The shortest way to share it would be to return `slice(from, to).read_bytes()`. It is correct, but it builds a temporary `FileSlice`, and with it another copy of the shared handle pointer, only to throw it away after the read. The store reader fetches its blocks through `read_bytes_slice`, so this is a call made per block. The copy is cheap, but the check itself needs only positions and no slice object, so I prefer to separate it from the construction of the child.

That leads to two small functions in the anonymous namespace. `start_position` adds an offset to the slice start and stops on overflow, which is the logic that `slice` and `slice_from` each spell out today. `check_range` holds the three comparisons that sit in `narrow`, and takes the slice end as a parameter. `narrow` keeps its signature, since the header declares it, and becomes the check followed by the construction of the child. No declaration has to change.

`check_range` does not compare the start with the beginning of the slice. It does not need to: an unsigned offset added without overflow can never give a position before `start_`, and `slice_to` passes `start_` itself. This is a condition on how positions are made, so I state it in the comment on the function. Otherwise someone could later call it with a position computed by a plain sum and bring the same gap back.

The end is handled differently in the read and in `slice`. In `slice` the sum for the end may wrap, so the overflow flag is still computed and passed on. In `read_bytes_slice` the comparison with `len()` comes first, so `start_ + to` is at most `end_` and cannot wrap, and the flag is simply false. Keeping that comparison first also preserves its message: a range with a bad end and a bad start still reports that the end exceeds the fileslice length.

For `slice` and `slice_from` nothing observable should move. An overflowing start gives the same text as before, and it still takes precedence over an overflowing end, because `start_position` runs before `narrow` is called. The comparisons in `check_range` keep their order too, so a start past the end of the slice is reported before a reversed range is.

Valid reads are unaffected. On the example slice, `read_bytes_slice(1, 4)` asks the handle for positions 5 to 8 both before and after. An empty read such as `read_bytes_slice(6, 6)` gives positions 10 and 10; the start is not past 10 and the end is not below it, so the handle still gets the call. Callers that read a trailing table or a footer record with a start at or below the end see no difference.

Tests should use a slice that does not begin at position 0, because with `start_` equal to 0 no sum can wrap. Death cases for the reversed range and for the wrapping start should pin the two assertion texts, and a further one should pin the length message when both offsets are bad. A read of the full slice and an empty read at its end should guard against an off-by-one in the comparisons. The introductory comment also deserves a sentence on partial reads, since it describes the range check as something that belongs to slicing calls.

@@ -1,9 +1,10 @@
 /*
  * Describes byte ranges of a shared file handle without reading them. Slicing calls end in narrow,
- * which checks the new range against the current one, so a child stays inside its parent; a range
- * that fails aborts the process. Offsets given by callers are relative to the slice, while start_
- * and end_ are positions in the handle. Bytes are fetched only when a read call passes such
- * positions to the handle.
+ * which checks the new range against the current one, so a child stays inside its parent. A partial
+ * read puts its range through the same check before the handle sees it. A range that fails aborts
+ * the process. Offsets given by callers are relative to the slice, while start_ and end_ are
+ * positions in the handle. Bytes are fetched only when a read call passes such positions to the
+ * handle.
  */
 #include "kerrix_common/file_slice.h"
 
@@ -19,6 +20,26 @@
 const std::shared_ptr<const FileHandle>& empty_handle() {
   static const auto handle = make_file_handle(OwnedBytes::empty());
   return handle;
+}
+
+// Turns the slice offset at which a range begins into a handle position. A sum that wraps lies past
+// the end of any slice and fails as such; its wrapped value could otherwise land back inside the
+// slice or in front of it.
+size_t start_position(size_t slice_start, size_t from) {
+  size_t position = 0;
+  const bool overflowed = __builtin_add_overflow(slice_start, from, &position);
+  if (overflowed) fatal("assertion failed: start <= orig_range.end");
+  return position;
+}
+
+// Checks the range [new_start, new_end) against a slice that ends at slice_end. These are handle
+// positions, not slice offsets. new_start must be the slice start or come from start_position, so
+// it is never in front of the slice. An overflowed end is flagged separately because its wrapped
+// value could look like a valid position.
+void check_range(size_t new_start, size_t new_end, bool end_overflowed, size_t slice_end) {
+  if (new_start > slice_end) fatal("assertion failed: start <= orig_range.end");
+  if (end_overflowed || new_end < new_start) fatal("assertion failed: end >= start");
+  if (new_end > slice_end) fatal("assertion failed: end <= orig_range.end");
 }
 
 }  // namespace
@@ -40,30 +61,22 @@
   return FileSlice(make_file_handle(std::move(bytes)));
 }
 
-// Takes handle positions, not slice offsets. An overflowed end is flagged separately because its
-// wrapped value could look like a valid position.
+// Takes handle positions, not slice offsets, under the conditions of check_range.
 FileSlice FileSlice::narrow(size_t new_start, size_t new_end, bool end_overflowed) const {
-  if (new_start > end_) fatal("assertion failed: start <= orig_range.end");
-  if (end_overflowed || new_end < new_start) fatal("assertion failed: end >= start");
-  if (new_end > end_) fatal("assertion failed: end <= orig_range.end");
+  check_range(new_start, new_end, end_overflowed, end_);
   return FileSlice(handle_, new_start, new_end);
 }
 
 FileSlice FileSlice::slice(size_t from, size_t to) const {
-  size_t new_start = 0;
+  // Either sum can wrap; a wrapped start stops here, a wrapped end is left to narrow.
+  const size_t new_start = start_position(start_, from);
   size_t new_end = 0;
-  // Either sum can wrap, and a from near the top of size_t would otherwise land back inside the
-  // range.
-  const bool start_overflowed = __builtin_add_overflow(start_, from, &new_start);
   const bool end_overflowed = __builtin_add_overflow(start_, to, &new_end);
-  if (start_overflowed) fatal("assertion failed: start <= orig_range.end");
   return narrow(new_start, new_end, end_overflowed);
 }
 
 FileSlice FileSlice::slice_from(size_t from) const {
-  size_t new_start = 0;
-  if (__builtin_add_overflow(start_, from, &new_start)) fatal("assertion failed: start <= orig_range.end");
-  return narrow(new_start, end_, false);
+  return narrow(start_position(start_, from), end_, false);
 }
 
 FileSlice FileSlice::slice_to(size_t to) const {
@@ -92,10 +105,14 @@
 }
 
 OwnedBytes FileSlice::read_bytes_slice(size_t from, size_t to) const {
-  // Checked against this slice, since the handle knows only its own length and not where this
-  // slice ends.
+  // Both ends are checked against this slice, since the handle knows only its own length and not
+  // where this slice lies.
   if (to > len()) fatal(fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len()));
-  return handle_->read_bytes(start_ + from, start_ + to);
+  const size_t read_start = start_position(start_, from);
+  // Cannot wrap: to is at most len(), so the sum is at most end_.
+  const size_t read_end = start_ + to;
+  check_range(read_start, read_end, false, end_);
+  return handle_->read_bytes(read_start, read_end);
 }
 
 std::string FileSlice::debug_string() const {
